When the file given as a gzip-compressed tar archive is no gzip stream, the error only says "not a gzip-compressed file". That does not help someone whose archive was saved as xz, zstd, bzip2 or zip, or who has a tar that is already unpacked, because the cause has to be found with other tools. When the first bytes read from the file show one of these formats, the message should say which one it looks like, after the present wording. For unrecognised files the message stays as it is, and a file still being written must not be waited on any longer.

At the start of the file, `begin_member` refuses anything that does not open with the gzip magic. When `first_member` is still true, it calls `fail("not a gzip-compressed file")` and returns false. That statement is correct, but it is the same for a zstd archive, a plain tar and a text file. The bytes that would tell these apart are at the start of the file, and the refusal makes no use of them.

The distinction matters because the remedies differ. Someone with an xz or zstd archive has to recompress it, and someone with an uncompressed tar only has to gzip it. A file that matches nothing known is more likely the wrong file altogether. The reader should not start accepting these formats, since its contract is gzip-compressed tar and callers rely on that. Only the explanation needs to improve.

I add a small table, `kForeignFormats`, with a description, an offset and the fixed bytes for each format, and a function `foreign_format` that returns the first match or a null pointer. The formats are uncompressed tar, bzip2, xz, zstd and zip. A table suits this better than a chain of conditions, because tar keeps its "ustar" mark at offset 257 while the other four begin with theirs, and the offset is then just another column. Tar comes first on purpose: a tar begins with its first member's name, so a member called "BZh-notes" would otherwise make the file pass for bzip2.

The main decision is where the bytes come from. The two magic bytes are fetched with `read_at`, and fetching 262 bytes the same way would be the obvious extension. However, `read_at` can wait when the archive is still being written by another thread, so a refusal that is already certain could be held up just to word it better. I therefore look only at the input the inflater already holds, `z.next_in` with `z.avail_in`. Before the first member nothing has been consumed, so that input starts at the first byte of the file. The cost is that a very short first piece of a growing file may get the plain message, which is still true.

Take a file that begins with "BZh9". Today it gives "not a gzip-compressed file", and with the table it gives "not a gzip-compressed file (it looks like bzip2 data)". A plain tar whose first 262 bytes are held and which has "ustar" at offset 257 ends in "(it looks like an uncompressed tar archive)" instead. A file that contains only "hello" matches no entry and keeps exactly the text it has now.

The length check comes before the comparison, so an empty or tiny file never leads to a read past the held bytes: with `z.avail_in` at 0, every entry is passed over. The xz magic is a byte 0xfd followed by "7zXZ" and then a zero byte. I leave the zero out, because the `std::string_view` is built from a plain literal and would stop there anyway. The literal is also split after `\xfd`, since the 7 would otherwise be taken as part of the hex escape. An old tar without the "ustar" mark is not recognised and simply keeps the plain message.

The hint is appended, so the existing wording stays as a prefix and anything that searches for it still finds it. Code that compares the whole message for one of the five formats would notice the difference, which is the purpose of the change. `fail` is still called without a kind, so the kind of the error does not change. The comment on `begin_member` speaks of a "plain refusal", so it has to mention the named format.

A test should feed the reader the opening bytes of each of the five formats and check both the old wording and the hint. It should also cover a tar whose first member's name starts with "BZh", and a short text file whose message has no hint. For a growing file, a useful case writes a few non-gzip bytes, leaves the file incomplete and checks that the refusal arrives without waiting for more.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -18,6 +19,32 @@
 namespace {
 constexpr size_t kInputChunk = 32 * 1024;
 constexpr size_t kOutputChunk = 64 * 1024;
+
+/// A format other than gzip, known by fixed bytes near the start of a file.
+struct ForeignFormat {
+  const char* name;
+  size_t offset;  // of `magic` in the file
+  std::string_view magic;
+};
+
+// Tar comes first: a tar begins with its first member's name, which may
+// happen to look like the magic of another format.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"an uncompressed tar archive", 257, "ustar"},
+    {"bzip2 data", 0, "BZh"},
+    {"xz data", 0, "\xfd" "7zXZ"},
+    {"zstd data", 0, "\x28\xb5\x2f\xfd"},
+    {"a zip archive", 0, "PK\x03\x04"},
+};
+
+/// What a file beginning with these bytes looks like; null when unknown.
+const char* foreign_format(const unsigned char* data, size_t size) {
+  for (const ForeignFormat& f : kForeignFormats) {
+    if (size < f.offset + f.magic.size()) continue;
+    if (std::memcmp(data + f.offset, f.magic.data(), f.magic.size()) == 0) return f.name;
+  }
+  return nullptr;
+}
 
 const char* inflate_error_text(int status) {
   switch (status) {
@@ -118,8 +145,9 @@
   }
 
   /// At a member boundary: another gzip member, zero padding up to the end
-  /// of the file, or (for the first member) the plain refusal that this is
-  /// no gzip stream. Returns false when the stream is over.
+  /// of the file, or (for the first member) the refusal that this is no
+  /// gzip stream, with the format it looks like when that is recognised.
+  /// Returns false when the stream is over.
   bool begin_member(long& status) {
     const off_t at = in_offset - static_cast<off_t>(z.avail_in);
     unsigned char magic[2] = {0, 0};
@@ -139,7 +167,12 @@
       return true;
     }
     if (first_member) {
-      status = fail("not a gzip-compressed file");
+      // Judged by the input already held, which starts at the file's first
+      // byte: a file still being written is not waited for.
+      std::string what = "not a gzip-compressed file";
+      if (const char* format = foreign_format(z.next_in, z.avail_in))
+        what += std::string(" (it looks like ") + format + ")";
+      status = fail(what);
       return false;
     }
     unsigned char buf[4096];
